The helper tests do not cover readTextLine, although its contract promises whole lines of any length without their line ends. Pin down that a very long line and an empty line each come back as one separate line, and that reading stops at the end of the file, so that a split or merged line does not go unnoticed.

The opening comment lists what these tests check: splitting paths, wildcard search, existence, file times and sorting names. Reading text lines is not among them. Yet FileUtil.h declares readTextLine with a precise promise: one line without its line end, whatever its length, a long line never running into the next one, and false at end of file. A reader that works with a fixed buffer can easily break that promise, because it may return a long line in pieces or drop its tail. As things stand, these tests would not notice.

I use one small file that holds "first", a line of 10000 letters, an empty line and "last", each ended by a newline. The test reads until readTextLine returns false and compares the whole list of lines. That is stronger than checking each call separately, because a split line adds an entry, a merged line removes one, and a line end left in place changes the text. For this file the expected list has exactly four entries, and the third is the empty string. A reader that confused an empty line with the end of the file would stop after two.

The same std::string receives every line, so text left over from the long line would show up in the entries after it. Once the loop ends, one more call must also return false, because the file is still at its end. I do not check what the string holds after a false result, since the header does not define it. The last line also ends with a newline, because the header does not spell out the unterminated case.

The file is opened in text mode through _wfopen_s, which takes the wide path that TempDir gives. It has to be closed before TempDir removes the folder, because an open file can block the removal on Windows. For that reason, only the checks before the reading starts are fatal, and fclose comes before the comparison of the lines. The opening comment should then name line reading as well. No helper has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the file helpers: splitting paths, searching a folder by wildcard, testing for existence,
- * reading file times and sorting names. The tests that need files create them in a temporary
+ * reading lines and file times and sorting names. Tests that need files create them in a temporary
  * folder of their own. Searches hand out a list of raw strings that searchFiles_cleanup releases,
  * which the local search helper wraps so that tests compare plain string vectors.
  */
@@ -110,6 +110,24 @@
     EXPECT_FALSE(existFile(dir.file(L"nothing*.txt").c_str()));
 }
 
+TEST(ReadTextLine, LongAndEmptyLinesStaySeparate)
+{
+    TempDir dir;
+    const std::string longLine(10000, 'a');
+    ASSERT_TRUE(writeFileBytes(dir.file(L"lines.txt"), "first\n" + longLine + "\n\nlast\n"));
+    FILE* file = nullptr;
+    ASSERT_EQ(_wfopen_s(&file, dir.file(L"lines.txt").c_str(), L"r"), 0);
+    std::vector<std::string> lines;
+    // One string takes every line, so text left over from the long one would show in the next.
+    std::string line;
+    while (readTextLine(file, &line))
+        lines.push_back(line);
+    EXPECT_FALSE(readTextLine(file, &line));
+    // Closed before the folder goes, which an open file could prevent.
+    fclose(file);
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", longLine, "", "last"}));
+}
+
 TEST(FileTime, WrittenTimeIsRecentUtc)
 {
     TempDir dir;
